The ConstantPool tests feed the pool numbers, text, classes, a module and a package, but the shared entries hold no string, field, method, interface method or name-and-type entry. A mistake in splitting those five kinds, or in resolving a name and its descriptor, would go unnoticed. Please cover how they split, how a name-and-type entry resolves, and what happens when it refers to a wrong index. Entries that refer to later ones should be covered too, as should lookups that ask for a different kind with the same layout. Existing checks must keep their strength.

The shared `kEntries` string describes twelve used or reserved indexes: a Long, an Integer, two Utf8 entries, two Class entries, a Double, a Float, a module and a package. The `types` table confirms this, because its values are 0, 1, 3, 4, 5, 6, 7, 19 and 20. Tags 8 to 12 do not occur in it, although the header of `ConstantPool` names all five among the tags the pool resolves.

That matters because splitting a pool depends on knowing the size of each entry. An Integer has four bytes after its tag, a Class has two, and fields, methods, interface methods and name-and-type entries have two indexes of two bytes each. If the size were wrong for one of these tags, every later entry would be read from the wrong offset, and the present table would still match.

The simplest way to cover the split is to extend `kEntries` instead of building a second well-formed pool. The existing check that `p.end` stops four bytes before the end of the data then covers the new sizes as well, and the `types` loop covers the tags. A second pool would need its own copy of both checks.

I append the new entries after index 12, so the indexes already used in the tests keep their meaning. Indexes 13 to 15 are the texts "hash", "I" and "()I", 16 and 17 are name-and-type entries, 18 is a field, 19 a method, 20 an interface method and 21 a string. `kCount` therefore becomes 22, one more than the highest index.

Writing these entries as escaped literals would be hard to check by eye, especially the text lengths. Two small helpers in the manner of `PoolU2` are enough. `PoolUtf8` derives the length from the text, and `PoolPair` writes a tag and two indexes. For example, `PoolPair(12, 13, 14)` gives the bytes 0C 00 0D 00 0E.

Moving the count affects one existing expectation. Today a lookup of `kCount` asks for index 13 and expects "E Bad constant pool item 13". With the longer pool, index 13 is the valid text "hash", and the same row asks for index 22 and expects "E Bad constant pool item 22". The check is as strict as before, since it still compares the exact line at the first index out of range.

The same table is the right place for two rows about the new tags. Index 18 holds tag 9, so asking for tag 10 must give "E Constant pool item 18 has type 9, expected 10". Index 16 holds tag 12, so asking for tag 9 must give "E Constant pool item 16 has type 12, expected 9". Both follow the message format that the row for index 3 already pins down.

Confusing two kinds of entry is most dangerous when their layouts match, because the bytes then decode without any sign of trouble. A field and a method both hold two indexes, an Integer and a Float both hold four bytes, and a Long and a Double both hold eight. The present `GetMethod(5)` check uses a Class entry, which has a different layout, so I add lookups where only the tag can tell the kinds apart.

For the numbers, the header says that the read fails when the index is not an entry of the wanted tag, so `GetFloat(3)` on the Integer must have no value. For `GetField(19)` and `GetMethod(18)` I expect null, since each accessor returns a reference of its own type and probably checks the tag first, as the comment beside `GetMethod(5)` says of methods.

I do not resolve the string, field, method or interface method entries. According to the header, their references involve a JNI global reference or JNI identifiers, and this fixture only supplies a `JvmClassIndexer`, with no running JVM set up by these cases. A name-and-type entry only needs two texts from the pool, so it can be resolved fully here.

The resolution case checks both name-and-type entries. Index 16 must give "hash" and "I", while index 17 must give "hash" and "()I". They share a name and differ in the descriptor, so swapping the two indexes or reading one of them twice would show up. A second call must return the same pointer, because `Fetch` publishes the reference on first use.

References in `kEntries` all point backwards, yet a class file may put an entry before the text it names. A short pool with a name-and-type entry at index 1 and its texts at 2 and 3, followed by a Class at 4 and its name at 5, pins this down. It would catch an `Initialize` that tried to resolve references while splitting, when index 5 has not been read yet.

Wrong references need a pool of their own, because they would spoil the well-formed one. It holds the text "size" at index 1, an Integer at 2 and the name-and-type entry at 3, with a count of 4. The rows put index 0, the Integer and the count in either position, and one row makes the entry name itself. For the pair 0 and 1, for instance, `Initialize` must succeed, and `GetNameAndType(3)` must return null.

Each wrong pair is looked up twice, because `Fetch` leaves a failed entry empty so that it is tried again. Both attempts must end with "E Failed to resolve constant pool item of type 12". I compare just the last line, since the inner text lookups probably log lines of their own, and their number is not what this case is about.

@@ -2,8 +2,8 @@
  * Builds small constant pools byte by byte and checks how ConstantPool splits, resolves and
  * rejects them. A Pool fixture owns the bytes, and Initialize must succeed before entries are
  * looked up by index. One well-formed set of entries serves the lookup tests, while short
- * hand-made pools cover truncated input. Failed lookups are judged by their empty result and, in
- * several cases, by the exact log lines.
+ * hand-made pools cover forward references, wrong references and truncated input. Failed lookups
+ * are judged by their empty result and, in several cases, by the exact log lines.
  */
 #include "zuraradi/zuvo/debuglets/java/constant_pool.h"
 
@@ -32,15 +32,31 @@
   return "\xCA\xFE\xBA\xBE\0\0\0\x3d"s + PoolU2(count) + entries;
 }
 
+// A Utf8 entry: tag 1, the length and the text.
+std::string PoolUtf8(const std::string& text) {
+  return "\x01"s + PoolU2(static_cast<int>(text.size())) + text;
+}
+
+// An entry that holds two indexes: a field, a method, an interface method or a name-and-type.
+std::string PoolPair(int tag, int first, int second) {
+  return static_cast<char>(tag) + PoolU2(first) + PoolU2(second);
+}
+
 // Index 1: Long 0x0102030405060708 (2 slots); 3: Integer -2; 4: Utf8 "java/lang/String";
 // 5: Class 4; 6: Utf8 "[I"; 7: Class 6; 8: Double 1.5 (2 slots); 10: Float -0.5; 11: module
-// (tag 19), 12: package (tag 20).
+// (tag 19), 12: package (tag 20); 13: Utf8 "hash"; 14: Utf8 "I"; 15: Utf8 "()I";
+// 16: NameAndType 13, 14; 17: NameAndType 13, 15; 18: Field 5, 16; 19: Method 5, 17;
+// 20: InterfaceMethod 5, 17; 21: String 4. Entries 18 to 21 are split but never resolved here:
+// their references are made through JNI.
 const std::string kEntries = "\x05\x01\x02\x03\x04\x05\x06\x07\x08"s + "\x03\xff\xff\xff\xfe"s +
                              "\x01\0\x10java/lang/String"s + "\x07\0\x04"s + "\x01\0\x02[I"s +
                              "\x07\0\x06"s + "\x06\x3f\xf8\0\0\0\0\0\0"s + "\x04\xbf\0\0\0"s +
-                             "\x13\0\x04"s + "\x14\0\x04"s;
-// One more than the highest index, 12, because index 0 is counted but holds no entry.
-constexpr int kCount = 13;
+                             "\x13\0\x04"s + "\x14\0\x04"s + PoolUtf8("hash") + PoolUtf8("I") +
+                             PoolUtf8("()I") + PoolPair(12, 13, 14) + PoolPair(12, 13, 15) +
+                             PoolPair(9, 5, 16) + PoolPair(10, 5, 17) + PoolPair(11, 5, 17) +
+                             "\x08\0\x04"s;
+// One more than the highest index, 21, because index 0 is counted but holds no entry.
+constexpr int kCount = 22;
 
 // Keeps the bytes alive beside the pool that reads them. The indexer is declared before the pool
 // that is given its address, so it is built first and destroyed later.
@@ -63,7 +79,8 @@
   EXPECT_EQ(p.end, static_cast<int>(p.data.size()) - 4);
   EXPECT_EQ(p.pool.size(), kCount);
   // Type 0 marks index 0 and the second slots, 2 of the Long and 9 of the Double.
-  const int types[kCount] = {0, 5, 0, 3, 1, 7, 1, 7, 6, 0, 4, 19, 20};
+  const int types[kCount] = {0, 5,  0,  3, 1, 7, 1,  7,  6, 0,  4,
+                             19, 20, 1, 1, 1, 12, 12, 9, 10, 11, 8};
   for (int i = 0; i < kCount; ++i) {
     CAPTURE(i);
     EXPECT_EQ(p.pool.GetType(i), types[i]);
@@ -93,13 +110,15 @@
   const Case cases[] = {
       {0, 1, {"E Constant pool item 0 has type 0, expected 1"}},
       {2, 5, {"E Constant pool item 2 has type 0, expected 5"}},
-      {kCount, 1, {"E Bad constant pool item 13"}},
+      {kCount, 1, {"E Bad constant pool item 22"}},
       {-1, 1, {"E Bad constant pool item -1"}},
       {3, 1, {"E Constant pool item 3 has type 3, expected 1"}},
+      {18, 10, {"E Constant pool item 18 has type 9, expected 10"}},
+      {16, 9, {"E Constant pool item 16 has type 12, expected 9"}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.index);
-    // Indexes 13 and -1 are out of range, while 0 and 2 are in range but hold no entry, hence the
+    // Indexes 22 and -1 are out of range, while 0 and 2 are in range but hold no entry, hence the
     // different messages.
     EXPECT(p.pool.GetConstantPoolItem(c.index, Nullable<uint8_t>(c.expected_tag)) == nullptr);
     EXPECT_EQ(log.Take(), c.log);
@@ -113,8 +132,73 @@
   EXPECT(p.pool.GetClass(11) == nullptr);
   // A method lookup checks the tag before it looks at what the entry may have cached.
   EXPECT(p.pool.GetMethod(5) == nullptr);
+  // These entries have the layout that the lookup wants, so just the tag tells them apart.
+  EXPECT(p.pool.GetMethod(18) == nullptr);
+  EXPECT(p.pool.GetField(19) == nullptr);
+  EXPECT(p.pool.GetNameAndType(18) == nullptr);
+  EXPECT_FALSE(p.pool.GetInteger(10).has_value);
+  EXPECT_FALSE(p.pool.GetFloat(3).has_value);
+  EXPECT_FALSE(p.pool.GetLong(8).has_value);
+  EXPECT_FALSE(p.pool.GetDouble(1).has_value);
   // Takes the lines logged by the lookups since the loop, without comparing them.
   log.Take();
+}
+
+TEST_CASE("A name-and-type entry resolves once to the two texts it refers to") {
+  Pool p(PoolBytes(kCount, kEntries));
+  REQUIRE(p.Initialize());
+  struct Case {
+    int index;
+    std::string name;
+    std::string descriptor;
+  };
+  const Case cases[] = {{16, "hash", "I"}, {17, "hash", "()I"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.index);
+    const ConstantPool::NameAndTypeRef* ref = p.pool.GetNameAndType(c.index);
+    REQUIRE(ref != nullptr);
+    EXPECT_EQ(ref->name.str(), c.name);
+    EXPECT_EQ(ref->descriptor.str(), c.descriptor);
+    EXPECT_EQ(p.pool.GetNameAndType(c.index), ref);
+  }
+}
+
+TEST_CASE("Entries may refer to entries that come after them") {
+  // Index 1: NameAndType 2, 3; 4: Class 5.
+  Pool p(PoolBytes(6, PoolPair(12, 2, 3) + PoolUtf8("size") + PoolUtf8("()I") + "\x07\0\x05"s +
+                          PoolUtf8("java/util/List")));
+  REQUIRE(p.Initialize());
+  const ConstantPool::NameAndTypeRef* ref = p.pool.GetNameAndType(1);
+  REQUIRE(ref != nullptr);
+  EXPECT_EQ(ref->name.view(), "size");
+  EXPECT_EQ(ref->descriptor.view(), "()I");
+  REQUIRE(p.pool.GetClass(4) != nullptr);
+  EXPECT_EQ(p.pool.GetClass(4)->type->GetSignature(), "Ljava/util/List;");
+}
+
+TEST_CASE("A name-and-type entry that refers to anything but texts fails on every lookup") {
+  struct Case {
+    int name;
+    int descriptor;
+  };
+  // Index 0, the Integer at 2, the count and, last, the entry itself in place of a text.
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {4, 1}, {1, 4}, {3, 1}};
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CAPTURE(c.descriptor);
+    Pool p(PoolBytes(4, PoolUtf8("size") + "\x03\0\0\0\x07"s + PoolPair(12, c.name, c.descriptor)));
+    // Initialization does not follow references.
+    REQUIRE(p.Initialize());
+    ::testing::LogRecords log({"constant_pool.h"});
+    // A failure is not kept: the second lookup tries again and logs again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      CAPTURE(attempt);
+      EXPECT(p.pool.GetNameAndType(3) == nullptr);
+      const std::vector<std::string> lines = log.Take();
+      REQUIRE_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "E Failed to resolve constant pool item of type 12");
+    }
+  }
 }
 
 TEST_CASE("A UTF-8 entry running past the end of the bytes fails resolution") {
